The synth and sequencer tests never exercise several sound-shaping options that the headers offer. Pulse width, vibrato, tremolo and a gliding filter cutoff keep their defaults, no instrument has echoes, and no gate other than a full one is played. If one of these options stopped working, the sounds that use it would change and these tests would still pass.

Please add checks that measure the rendered sound and show that each of these options has its documented effect. They should not depend on details that the headers leave open, such as the phase at which a wobble starts.

The tests already measure sound rather than comparing stored samples, and that is the right approach here too. What is missing is coverage of the optional fields. `Tone` offers `pulse_width`, `vibrato`, `tremolo` and `cutoff_end`, and `Instrument` offers `gate` and the echo settings. The `organ` instrument sets its gate to 1.0f and configures no echoes, so a renderer that ignored either feature would give the same result for it.

The waveform suite runs over sine, triangle, square and saw, but a square wave there keeps the default pulse width of 0.5. A square at 441 Hz has a cycle of 100 samples at 44100 samples per second. With a width of 0.25, about 25 samples of each cycle should be on the narrow side, whereas an ignored width would still give about 50. Pitch and peak level cannot reveal this, because both stay the same when only the duty cycle changes.

I therefore want a small helper that returns the share of samples above zero. The header does not say whether the high or the low level is the narrow one, so the test compares the smaller of the two shares with the width. That works for 0.1, 0.25 and 0.5 alike. A tolerance of 0.03 is three samples per cycle, which leaves room for smoothed edges and still separates the three widths clearly.

Vibrato needs pitch measured over short windows, because a count over the whole second averages the wobble away. I choose a 1000 Hz sine with a wobble of 2 Hz and a depth of 4 semitones. A window of 2205 samples lasts 0.05 s, a tenth of one wobble, and resolves pitch to 20 Hz. Without vibrato each window would read close to 1000 Hz, so the lowest and highest readings would both stay near that value.

Four semitones are a factor of about 1.26, so a swing of that size each way reaches roughly 794 Hz and 1260 Hz. The header calls the value a depth and does not say whether it is measured each way or from bottom to top. If it is the total swing, the extremes are about 891 Hz and 1122 Hz. The inner bounds of 930 and 1080 accept both readings, and the outer bounds of 750 and 1300 reject a wobble that is far too deep.

Tremolo is a change of level, so `window_peak` can measure it. Windows of 0.01 s hold ten cycles of a 1000 Hz tone, and each of them catches a crest. Reading them from 0.1 s to 0.9 s covers more than three wobbles at 4 Hz, whatever the starting phase, and stays clear of the attack and the release.

For tremolo I run the same tone with depths 0 and 1 and ask whether the lowest window falls below half of the highest. At depth 0 the levels are steady, so the answer must be no even though a rate is set. At depth 1 the trough should be close to silence, so the answer must be yes. Comparing the two levels with each other avoids assuming how the wobble is scaled against `gain`.

For the filter I let a lowpass open from 100 Hz to 10000 Hz over one second, with a 1000 Hz sine going through it. At the start the tone lies a decade above the cutoff and should be strongly reduced. Near the end it lies well below the cutoff and should pass almost unchanged. If `cutoff_end` were ignored, the cutoff would stay at 100 Hz and the late window could not exceed 0.9.

The header says where the cutoff ends but not which curve it follows, so I measure close to both ends. Between 0.01 s and 0.03 s an exponential glide reaches about 115 Hz and a linear one about 397 Hz. The tone is still held well under 0.3 in either case if the filter has a two-pole slope, which is probably so. The short delay before the early window also lets the filter's starting transient die down.

For the gate I reuse `organ` with a gate of 0.5 and the pattern "A4 . - -". The note holds two steps of 0.1 s, so it should sound for 0.1 s and then be silent. With the full gate it would last until 0.2 s, and the silence check that starts at 0.11 s would fail. Using a held note also shows that the gate applies to the whole held span and not just to the first step: a gate taken from one step would end the sound at 0.05 s. The audible check therefore has to look between 0.06 s and 0.09 s.

For echoes I use one hit in eight steps, two repeats, a gain of 0.5 and a delay of two steps. The song's peak is 0.5, so the middles of steps 0, 2 and 4 should read about 0.5, 0.25 and 0.125, with silence in the steps between and after them. If echoes were ignored, steps 2 and 4 would read zero. Checking all eight steps pins down the spacing, the geometric fall in level and the number of repeats together. The last repeat ends before the song does, so wrapping plays no part.

I considered extending the existing parameterised cases, but these options need different measurements, and one shared case structure would carry fields that most cases ignore. Separate tests state their expectations more plainly. The only support they need is the helper and `<algorithm>`, which declares `std::count_if`, `std::min` and `std::max`. Nothing in the existing checks has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,12 @@
         largest = std::max(largest, std::fabs(samples[i]));
     }
     return largest;
+}
+
+// Share of the samples that lie above zero, from 0 to 1.
+float positive_share(const std::vector<float>& samples) {
+    const auto above = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0.0f; });
+    return static_cast<float>(above) / static_cast<float>(samples.size());
 }
 
 TEST(Synth, NoteNumbersGiveEqualTemperament) {
@@ -62,6 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthWave, ::testing::Values(Wave::sine, Wave::triangle, Wave::square, Wave::saw));
 
+TEST(Synth, PulseWidthSetsTheNarrowShareOfASquare) {
+    for (float width : {0.1f, 0.25f, 0.5f}) {
+        Noise noise(1);
+        std::vector<float> out = silence(1.0f);
+        add(out, {.wave = Wave::square, .length = 1.0f, .freq = 441, .pulse_width = width}, noise);
+        // A cycle is 100 samples, so the tolerance is three samples of each. Either level may be
+        // the narrow one, hence the smaller share.
+        const float above = positive_share(out);
+        EXPECT_NEAR(std::min(above, 1.0f - above), width, 0.03f) << width;
+    }
+}
+
 TEST(Synth, GlidesExponentiallyToTheEndPitch) {
     Noise noise(1);
     std::vector<float> out = silence(1.0f);
@@ -80,6 +99,40 @@
     // window of 0.01 s holds ten cycles of the 1000 Hz tone, so both catch a crest.
     EXPECT_NEAR(window_peak(out, 0.2f, 0.21f) / window_peak(out, 0.0f, 0.01f), std::exp(-1.0f), 0.03f);
     EXPECT_LT(std::fabs(out.back()), 1e-3f);  // the release closes the tone
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Noise noise(1);
+    std::vector<float> out = silence(1.0f);
+    add(out, {.wave = Wave::sine, .length = 1.0f, .freq = 1000, .vibrato_hz = 2, .vibrato = 4}, noise);
+    // Windows of 0.05 s, a tenth of a wobble, resolve pitch to 20 Hz. Four semitones each way reach
+    // 794 and 1260 Hz; the inner bounds also accept four semitones from bottom to top.
+    float lowest = 1000, highest = 1000;
+    for (std::size_t from = 0; from + 2205 <= out.size(); from += 2205) {
+        const float hz = crossings_hz(out, from, from + 2205);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_GT(lowest, 750.0f);
+    EXPECT_LT(lowest, 930.0f);
+    EXPECT_GT(highest, 1080.0f);
+    EXPECT_LT(highest, 1300.0f);
+}
+
+TEST(Synth, TremoloDipsTheLevelByItsDepth) {
+    for (float depth : {0.0f, 1.0f}) {
+        Noise noise(1);
+        std::vector<float> out = silence(1.0f);
+        add(out, {.wave = Wave::sine, .length = 1.0f, .freq = 1000, .tremolo_hz = 4, .tremolo = depth}, noise);
+        // Windows of 0.01 s from 0.1 s to 0.9 s cover three whole wobbles, whatever their phase.
+        float lowest = window_peak(out, 0.1f, 0.11f), highest = lowest;
+        for (int i = 11; i < 90; ++i) {
+            const float level = window_peak(out, 0.01f * i, 0.01f * (i + 1));
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_EQ(lowest < 0.5f * highest, depth > 0.0f) << depth;
+    }
 }
 
 struct FilterCase {
@@ -116,6 +169,16 @@
                                            FilterCase{Filter::bandpass, 5.0f, 4000, 0.0f, 0.1f},
                                            FilterCase{Filter::none, 5.0f, 4000, 0.99f, 1.01f}));
 
+TEST(Synth, CutoffGlidesToItsEnd) {
+    Noise noise(1);
+    std::vector<float> out = silence(1.0f);
+    // The lowpass opens from a decade below the tone to a decade above it.
+    add(out, {.wave = Wave::sine, .length = 1.0f, .freq = 1000, .filter = Filter::lowpass, .cutoff = 100,
+              .cutoff_end = 10000}, noise);
+    EXPECT_LT(window_peak(out, 0.01f, 0.03f), 0.3f);
+    EXPECT_GT(window_peak(out, 0.9f, 0.95f), 0.9f);
+}
+
 TEST(Synth, WrapsTailsToTheStartOnlyWhenAsked) {
     for (bool wrap : {false, true}) {
         Noise noise(1);
@@ -149,6 +212,30 @@
 }
 
 const Instrument organ{.tone = {.wave = Wave::sine, .attack = 0.001f, .release = 0.001f}, .gate = 1.0f};
+
+TEST(Sequencer, GateSoundsAShareOfTheHeldSteps) {
+    Instrument half = organ;
+    half.gate = 0.5f;
+    Noise noise(1);
+    // The note holds two steps, 0.2 s, and sounds for half of that.
+    const std::vector<float> out = render(one_track_song(half, "A4 . - -", 4), noise);
+    EXPECT_GT(window_peak(out, 0.06f, 0.09f), 0.25f);
+    EXPECT_LT(window_peak(out, 0.11f, 0.39f), 0.01f);
+}
+
+TEST(Sequencer, EchoesRepeatTheNoteEverQuieter) {
+    Instrument echoing = organ;
+    echoing.echoes = 2;
+    echoing.echo_gain = 0.5f;
+    echoing.echo_steps = 2;
+    Noise noise(1);
+    const std::vector<float> out = render(one_track_song(echoing, "x - - - - - - -", 8), noise);
+    // The note itself is the loudest sound, so it has the song's peak of 0.5.
+    const float levels[] = {0.5f, 0, 0.25f, 0, 0.125f, 0, 0, 0};
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_NEAR(window_peak(out, 0.1f * step + 0.03f, 0.1f * step + 0.07f), levels[step], 0.03f) << step;
+    }
+}
 
 struct PatternCase {
     const char* pattern;
